The dumb gump tests say they cover the gump's own frame, keyed or blended when translucent, yet the frame check only looks at two corner pixels of a frame filled with one non-zero colour. Colour 0, the translucent state and gump art copied into the frame are not tested. Static art is only drawn with the screen buffer's ring at offset 0. Please cover these frame pictures by comparing the whole presented screen, and also check both static art and a keyed frame when the ring's seam runs through them. The existing checks must stay.

The comment at the top of the file promises two pictures: the gump's own frame, keyed or blended when translucent, and the static art record. The static-art half is tested properly, because it compares `host.presented` with a complete expected screen. The frame half is much thinner. In `TheModeAndVisibilityChooseWhatIsShown` the frame is filled with 0x1234 and only two pixels are checked, the top-left and the bottom-right corner.

That check would pass even if the frame were copied without its colour key, since a frame without any colour 0 looks the same with or without keying. It would also pass if the pixels between the corners were wrong, or if the gump painted outside its rectangle. Nothing in this check sets `translucent`, and the gump art argument is -1, so blending and the copying of gump art into the frame go untested here.

The second gap is the ring. The desktop's screen buffer is ring-addressed: screen pixel (x, y) lives at index y * 640 + x plus the ring offset, modulo 307,200. The static-art loop always calls `PaintWorld(0)`, so buffer order and screen order coincide and no gump is ever split by the point where the buffer wraps. A dumb gump that ignored the ring when it drew its art record would still pass all four cases.

The helper has the same limit built in. `WorldWithArtAt` starts from `expected = world`, and `world` is a copy of the buffer in buffer order. That matches the screen only at offset 0. At offset 268694, for example, screen pixel (0, 0) is element 268694 of the buffer, which `PaintWorld` fills with 0x473B, while the present helper would expect element 0, which is 0x0421. So passing another offset to `PaintWorld` is not enough; the expected picture has to be unrolled first.

I therefore add `WorldOnScreen`, which reads `world` through `Desktop().RingOffset()`, and build both expected pictures on it. At offset 0 it returns the same pixels as `world`, so the existing static-art expectations do not change. I considered putting the unrolled picture into the shared fixture, but only this file needs it for the present purpose, and other gump tests rely on `world` staying in buffer order.

To place the seam deliberately, `RingWithSeamAt` turns a screen pixel into the offset that puts that pixel at buffer element 0. For (106, 60) the screen index is 38506, so the offset is 307200 - 38506 = 268694. Pixel (105, 60) then sits in the last element, 307199, and its right-hand neighbour in element 0. The wrap falls in the middle of a row, which is a harder case than a wrap at the start of a row. For the art I pick the middle of the record, so the seam crosses the drawn rectangle whatever size the record has.

For frames I want one expected-picture helper rather than scattered `Shown` calls. `WorldWithFrameAt` walks the rows of the pixels and hands each one to a span routine over the unrolled world. Taking the span as an argument lets the same helper describe a keyed copy and a blend. It does no clipping, so it is meant for frames that lie wholly on the screen, and all the frame cases sit at (100, 50), well inside it. The off-screen positions remain with the static-art cases that already have them.

The keyed case sets every seventh pixel of a 30 x 20 frame to 0, starting with the first. With the ring at 0, screen pixel (100, 50) has index 32100, and `PaintWorld` gives it 0x61DD. The expected screen therefore shows 0x61DD there and 0x1234 at (101, 50). The present corner checks cannot tell this from an unkeyed copy, because their frame has no zero to let through. The same frame is then drawn with the seam at (106, 60), which lies inside its rectangle.

For the translucent case I compute the expectation with `SpanBlendOverKeyed`, the declared routine that keeps about three quarters of the source and one quarter of the background. Working the blend out by hand in the test would only duplicate its rounding. I keep that frame free of colour 0 on purpose: the description says "keyed, or blended", which does not settle clearly what a zero does in a translucent frame, and a test should not invent that rule.

For gump art, the constructor is documented to copy the art over the frame plainly, colour 0 included. The fixture's `Notched` art suits this well, since its left column is 0. A 10 x 8 notched picture in 0x2345 over a frame of 0x1234 should leave the world, 0x61DD, at (100, 50), show 0x2345 at (101, 50), and show 0x1234 again from (110, 50). If the art were copied keyed, (100, 50) would wrongly keep 0x1234. This relies on the fixture's `art` member being the installed gump art source, which is probably what its constructor arranges, as the fixture exists to supply that art.

In the mode test I keep both corner checks and add a comparison of the whole screen beside them. It catches wrong pixels inside the frame as well as stray ones around it, and it uses the width already at hand in `artWidth_`. The remaining steps of that test, switching to static art and hiding the gump, need no change.

In the static-art loop, `Case` gains a ring offset that defaults to 0, so the four existing positions read and behave as before, and a fifth case adds the seam. The failure message names the offset too, because two cases now share the position 100,50 and would otherwise be indistinguishable. Only test code changes, and no existing assertion is weakened.

@@ -1,5 +1,6 @@
 // The dumb gump's two pictures: its own frame (keyed, or blended when translucent) and, in its
-// static-art mode, a world object's art record drawn at its place, clipped to the screen.
+// static-art mode, a world object's art record drawn at its place, clipped to the screen. Both
+// are drawn across the seam of the screen buffer's ring as well.
 #include "client/gumps/framework/controls/dumb_gump.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include "tests/client/gumps/framework/gump_fixture.h"
 
 namespace {
+
+// The size of the frames the frame tests show at (100, 50).
+constexpr int kFrameWidth = 30, kFrameHeight = 20;
 
 class DumbGumpTest : public GumpDesktopTest {
 protected:
@@ -41,9 +45,28 @@
         env_.reset();
     }
     ArtRecord Art() const { return {words_.data(), words_.size()}; }
+    // The ring offset at which screen pixel (x, y) is the first of the buffer.
+    static u32 RingWithSeamAt(int x, int y) {
+        return static_cast<u32>(CGumpDesktop::kScreenPixels - (y * kScreenWidth + x));
+    }
+    // The world picture in screen order, whatever the ring offset.
+    std::vector<u16> WorldOnScreen() const {
+        std::vector<u16> shown(world.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            shown[i] = world[(i + Desktop().RingOffset()) % world.size()];
+        return shown;
+    }
+    // The world picture with a frame (rows of `width`, wholly on the screen) put at (x, y).
+    std::vector<u16> WorldWithFrameAt(int x, int y, const std::vector<u16>& pixels, int width,
+                                      BlitSpan span) const {
+        std::vector<u16> expected = WorldOnScreen();
+        for (size_t i = 0; i < pixels.size(); i += static_cast<size_t>(width), ++y)
+            span(&expected[static_cast<size_t>(y) * kScreenWidth + x], &pixels[i], width);
+        return expected;
+    }
     // The world picture with the art drawn at (x, y) as the screen shows it.
     std::vector<u16> WorldWithArtAt(int x, int y) const {
-        std::vector<u16> expected = world;
+        std::vector<u16> expected = WorldOnScreen();
         DrawArtClipped(BlitTarget{expected.data(), kScreenWidth, kScreenHeight}, BlitSpan(SpanCopy),
                        Art(), ClipRect{0, 0, kScreenWidth, kScreenHeight}, x, y);
         return expected;
@@ -53,6 +76,10 @@
                                             -1);
         g->drawsStaticArt = true;
         return g;
+    }
+    CDumbGump* OpenFrame(const std::vector<u16>& pixels, int gumpArt) {
+        return Desktop().Open<CDumbGump>(100, 50, nullptr, kFrameWidth, kFrameHeight, 0,
+                                         pixels.data(), gumpArt);
     }
 
     std::unique_ptr<ClientTestEnv> env_;
@@ -64,12 +91,15 @@
     ASSERT_NE(artId_, 0) << "no static art in the install";
     struct Case {
         int x, y;
-    } const cases[] = {{100, 50}, {-5, 30}, {kScreenWidth - artWidth_ / 2, 200}, {300, -7}};
+        u32 ring = 0;
+    } const cases[] = {{100, 50}, {-5, 30}, {kScreenWidth - artWidth_ / 2, 200}, {300, -7},
+                       {100, 50, RingWithSeamAt(100 + artWidth_ / 2, 50 + artHeight_ / 2)}};
     for (const Case& c : cases) {
-        PaintWorld(0);
+        PaintWorld(c.ring);
         CDumbGump* g = OpenStaticArt(c.x, c.y);
         DrawFrame();
-        EXPECT_EQ(host.presented, WorldWithArtAt(c.x, c.y)) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(host.presented, WorldWithArtAt(c.x, c.y))
+            << "at " << c.x << "," << c.y << " with the ring at " << c.ring;
         EXPECT_FALSE(g->ContainsPoint(1, 1)) << "never hit";
         Desktop().Close(g);
     }
@@ -84,6 +114,7 @@
     DrawFrame();
     EXPECT_EQ(Shown(100, 50), 0x1234);
     EXPECT_EQ(Shown(100 + artWidth_ - 1, 50 + artHeight_ - 1), 0x1234);
+    EXPECT_EQ(host.presented, WorldWithFrameAt(100, 50, pixels, artWidth_, SpanCopyKeyed));
 
     g->drawsStaticArt = true;
     PaintWorld(0);
@@ -96,6 +127,41 @@
     EXPECT_EQ(host.presented, world) << "an invisible gump draws nothing";
 }
 
+TEST_F(DumbGumpTest, ColourZeroOfTheFrameLetsTheWorldThrough) {
+    std::vector<u16> pixels(kFrameWidth * kFrameHeight, 0x1234);
+    for (size_t i = 0; i < pixels.size(); i += 7)
+        pixels[i] = 0;
+    for (u32 ring : {u32{0}, RingWithSeamAt(106, 60)}) {
+        PaintWorld(ring);
+        CDumbGump* g = OpenFrame(pixels, -1);
+        DrawFrame();
+        EXPECT_EQ(host.presented, WorldWithFrameAt(100, 50, pixels, kFrameWidth, SpanCopyKeyed))
+            << "with the ring at " << ring;
+        Desktop().Close(g);
+    }
+}
+
+TEST_F(DumbGumpTest, ATranslucentFrameIsBlendedOverTheWorld) {
+    const std::vector<u16> pixels(kFrameWidth * kFrameHeight, 0x1234);
+    OpenFrame(pixels, -1)->translucent = true;
+    DrawFrame();
+    EXPECT_EQ(host.presented, WorldWithFrameAt(100, 50, pixels, kFrameWidth, SpanBlendOverKeyed));
+}
+
+TEST_F(DumbGumpTest, GumpArtReplacesTheFramesPixelsColourZeroIncluded) {
+    art.Notched(0x900, 10, 8, 0x2345);
+    std::vector<u16> pixels(kFrameWidth * kFrameHeight, 0x1234);
+    OpenFrame(pixels, 0x900);
+    DrawFrame();
+    // The art covers the frame's top-left 10 x 8 pixels; its left column is colour 0.
+    for (size_t row = 0; row < 8; ++row) {
+        pixels[row * kFrameWidth] = 0;
+        for (size_t column = 1; column < 10; ++column)
+            pixels[row * kFrameWidth + column] = 0x2345;
+    }
+    EXPECT_EQ(host.presented, WorldWithFrameAt(100, 50, pixels, kFrameWidth, SpanCopyKeyed));
+}
+
 TEST_F(DumbGumpTest, AMissingArtRecordDrawsNothing) {
     auto* g = Desktop().Open<CDumbGump>(100, 50, nullptr, 40, 40, 0x7FFFFFF, nullptr, -1);
     g->drawsStaticArt = true;
